EvenOrderEndsOnMismatchedLoad checks the equal-ripple load value for two resonators at the default ripple only, so an error that grows with the order or the ripple could slip past it. It should also cover even orders up to 12 across the accepted ripple range.

EvenOrderEndsOnMismatchedLoad sets ele to 2, keeps the default ripple of 1 dB, and compares the three resulting g values with fixed numbers. The load is g[2], expected near 2.6599. The test then sets the ripple to 0 and expects a load of exactly 1. The test name speaks of even order in general, yet the equal-ripple part pins one point. An error in how the load depends on ripple, or a load written to the wrong entry at a higher order, would pass this test. Validation accepts 2 to 12 elements and ripples up to 4 dB, so a user can reach many more such designs.

I could add more fixed load values, but each would be another number to trust, and none would say why it is right. There is a physical rule instead. At band centre, a lossless even-order equal-ripple filter shows the mismatch between its unit source and its load, and that loss equals the pass-band ripple. A small helper that turns a load into decibels therefore lets one check serve every order and ripple in the loop, independently of how the prototype is computed.

With the load 2.6599 the helper gives about 1.00013 dB for a 1 dB ripple. The small excess probably comes from rounded constants in the design arithmetic, so I allow 5e-4 of the ripple, which is 0.0005 dB here. At 4 dB the load should be about 7.92. If a four-element design at that ripple wrongly kept 2.6599, the present assertions would not notice, whereas the new check would see about 1 dB where it expects 4.

The mismatch loss is the same for a load and its reciprocal, so a load of about 0.376 would also give 1 dB. I therefore also require the load to be above 1. The loop uses its own DesignInputs, because the maximally flat check after it still relies on `in` having two elements. The failure message carries the ripple and order so that a failing combination can be identified.

@@ -14,6 +14,12 @@
 double BandwidthRatio(const FilterDesign& d)
 {
     return d.rip == 0.0 ? 1.0 : d.bw3dB / d.bwRipple;
+}
+
+// Loss between a source of 1 ohm and a load of `load` ohm joined directly, dB.
+double MismatchLossDb(double load)
+{
+    return 10 * std::log10((1 + load) * (1 + load) / (4 * load));
 }
 
 double ExternalQ(const FilterDesign& d)
@@ -119,6 +125,19 @@
     EXPECT_NEAR(d->g[0], 1.8220, 5e-5);
     EXPECT_NEAR(d->g[1], 0.6850, 5e-5);
     EXPECT_NEAR(d->g[2], 2.6599, 5e-5);
+    // At any even order the mismatch loss at band centre equals the ripple. The tolerance
+    // leaves room for rounded constants in the design arithmetic.
+    for (double rip : {0.01, 0.1, 1.0, 3.0, 4.0}) {
+        for (int n : {2, 4, 6, 8, 10, 12}) {
+            DesignInputs even;
+            even.ele = n;
+            even.rip = rip;
+            const double load = SynthesizedDesign(even)->g[n];
+            EXPECT_NEAR(MismatchLossDb(load), rip, 5e-4 * rip) << "rip=" << rip << " n=" << n;
+            // The reciprocal load would give the same loss.
+            EXPECT_GT(load, 1.0) << "rip=" << rip << " n=" << n;
+        }
+    }
     // A maximally flat even order stays matched.
     in.rip = 0.0;
     EXPECT_EQ(SynthesizedDesign(in)->g[2], 1.0);
